When a manual page is generated, the escaping of its texts for roff copies them one character at a time, although most characters need no escape. The text of each tagged paragraph is also escaped into a string of its own and then copied again. Escaping should cost little more than copying the text, and a paragraph's text should be written only once. The generated page must stay the same, byte for byte.

The function `roff` does the per-character work here. It starts with an empty string and, for each character of the input, appends that character, a two-character escape, or, for a dot or apostrophe at the start of a line, the escape and then the character. Ordinary prose rarely contains a backslash, a minus sign, or a dot or apostrophe at the start of a line, so nearly all of those appends add a single byte, each with its own capacity check. `entry` then adds a second cost: it calls `roff(text)`, which builds a complete temporary string, and copies that string behind the `.TP` line and the label. The text of a tagged paragraph is usually longer than its label, so this is the copy worth avoiding.

I want the loop to keep inspecting every character but to write only when it meets one that needs an escape. A position called `copied` marks how far the input has been written. At an escape, the run from `copied` up to the current index goes out in one append, followed by the escape, and whatever remains goes out after the loop. I considered `find_first_of` for locating the next special character, but standard libraries may implement it as a small search per character, which could cost as much as it saves. A plain comparison loop is predictable and keeps the existing conditions recognisable.

To remove the temporary in `entry`, the escaping needs a form that appends to a string the caller already has. I make that an overload of `roff` with the destination as its first parameter, and the form that returns a string becomes a thin wrapper around it, so `bold` and `italic` need no change. `entry` builds its tag and label first, reserves room for the text plus 16 bytes, and escapes straight into that string. The 16 bytes cover the closing newline and a few escapes; a text with more of them simply makes the string grow as usual.

The delicate point is that the escapes do not all treat their character alike. `\e` and `\-` replace it, so the next run starts one position later, whereas `\&` goes in front of a dot or apostrophe that must still be printed, so the next run starts at that very character. For `.env-file`, the present loop makes ten appends and gives `\&.env\-file`. The new loop writes an empty run, `\&`, `.env`, `\-` and finally `file`, which is the same result. For `Print the version`, seventeen single-character appends become one append of the whole text.

A test should pin the output rather than the speed: a leading dot, an apostrophe straight after a newline, a dot in the middle of a line that stays bare, two adjacent minus signs as in `--output`, a backslash as the last character, and an empty text. Adjacent escapes produce an empty run between them, and a special character at the end leaves an empty final run. Both are harmless, because `substr` accepts a start position equal to the size of the view.

@@ -13,22 +13,29 @@
 
 namespace {
 
-/// Text as roff takes it: backslashes and minus signs are not its own, and no line begins with one of its commands.
-std::string roff(std::string_view text) {
-    std::string line;
+/// Adds text to the page as roff takes it: backslashes and minus signs are not its own, and no line begins with one of
+/// its commands.
+void roff(std::string& page, std::string_view text) {
+    // The text before this position is in the page already; what needs no escape is copied in runs.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool begins_line = i == 0 || text[i - 1] == '\n';
         // roff reads a line that begins with a dot or an apostrophe as a request; \& in front
         // makes it plain text.
-        if (begins_line && (text[i] == '.' || text[i] == '\'')) line += "\\&";
+        const bool is_request = begins_line && (text[i] == '.' || text[i] == '\'');
+        if (!is_request && text[i] != '\\' && text[i] != '-') continue;
+        page += text.substr(copied, i - copied);
         // \e prints a backslash, and \- prints a minus sign rather than a hyphen.
-        if (text[i] == '\\')
-            line += "\\e";
-        else if (text[i] == '-')
-            line += "\\-";
-        else
-            line += text[i];
+        page += is_request ? "\\&" : text[i] == '\\' ? "\\e" : "\\-";
+        // After \& the character itself is still to be copied; the other two replace theirs.
+        copied = is_request ? i : i + 1;
     }
+    page += text.substr(copied);
+}
+
+std::string roff(std::string_view text) {
+    std::string line;
+    roff(line, text);
     return line;
 }
 
@@ -49,7 +56,12 @@
 }
 
 std::string entry(const std::string& label, const std::string& text) {
-    return ".TP\n" + label + '\n' + roff(text) + '\n';
+    std::string lines = ".TP\n" + label + '\n';
+    // Room for the text, the last line end and a few escapes.
+    lines.reserve(lines.size() + text.size() + 16);
+    roff(lines, text);
+    lines += '\n';
+    return lines;
 }
 
 std::string option_entry(const ShownOption& option) {
